The duplicate-key check in the strict JSON scan keeps going back to the allocator. Each object key is decoded into a temporary string and then copied to where it is kept, and every object with more than sixteen keys builds a lookup table that is thrown away when the object closes. A file holding a long array of wide objects repeats that work for each object. Please make the scan reuse its key memory from one object to the next. Faults, offsets, message texts and key counts must stay exactly as they are, because every JSON reader depends on them.

The scan already has a good idea at its centre. The keys of the open objects lie in `keys_` and `keyText_` as a stack, and `Close` shrinks both back to where the closing object began. A vector or string that shrinks this way keeps its capacity, so the next object writes into memory that is already there. Two parts of the key handling do not follow that idea, and they are what I want to change.

The first part is the key text. In the `Key` state a fresh `std::string key` is declared, `String` decodes into it, and `AddKey` then runs `keyText_ += key`. A key too long for the inline buffer of `std::string` therefore costs at least one allocation, and every key is copied a second time. The temporary is destroyed at the end of the case, so nothing carries over to the next key.

The second part is the index. `TFrame` owns a `std::vector<quint64> Index`, which is filled once an object has more than `kKeysComparedInTurn` keys, that is from the seventeenth key on. It starts at 64 slots of eight bytes and doubles whenever twice the key count exceeds its size. When the object closes, `open.pop_back()` destroys the frame and the vector with it, so the next wide object starts from nothing.

A concrete input shows the effect. Take an array of 1000 objects with 33 different keys each. In the present code each object allocates 64 slots at its seventeenth key, and then 128 slots at its thirty-third, because 66 is more than 64. That makes 2000 index allocations for one array, although no two of those objects are ever open at the same time.

The index can obey the same stack discipline as the keys. Only the innermost open object receives keys, and any object nested inside it has closed before its own next key arrives. If all indexes live in one vector `index_`, the index of the object now receiving a key is therefore always the last one there. It can grow at the end without moving anything that belongs to an outer object. For the array above, `index_` grows to 64 and then to 128 slots in the first object, and the other 999 objects reuse that capacity.

So `TFrame` swaps its vector for two numbers, `IndexStart` and `IndexSize`. `Frame` records the current end of `index_` as the start, with a size of 0, and `Close` resizes `index_` back to that start beside the two resizes it already does. A size of 0 takes over the meaning that an empty `Index` has today, namely that the keys are compared one by one. An array frame gets the same fields and simply never uses them.

Growing needs some care. Today `assign` both sets the new size and clears every slot, and a plain `resize` upwards on the shared vector would keep the old entries in the lower half. `ResizeIndex` therefore first shrinks `index_` to `IndexStart` and then enlarges it, so that every slot the object owns is newly zero before the keys are placed again. The thresholds, the doubling and the slot layout stay as they are, and so does the early rejection on the upper half of the hash.

For the text, `String` can write straight into `keyText_`. It only ever appends to the string it is given, so I note the end of `keyText_` as `keyStart`, pass `&keyText_`, and hand `keyStart` to `AddKey` in place of the key. `AddKey` looks at the key through a `std::string_view` from `start` to the end, which is valid because nothing in that function changes `keyText_`. The comment above `String` says that the text is decoded into `decoded`, and now that the target may already hold other keys it should say plainly that the text is appended.

Two exits then leave text in `keyText_` that has no entry in `keys_`. One is a string that fails halfway, and the other is a duplicate key. Both return a fault from `Run` at once, so the leftover text is never compared with anything. `FindJsonFault` probably builds a new scanner for each call, which is worth confirming, but either way the leftover text cannot disturb the scan that has just ended.

A small input lets me check the duplicate path: `{"a\u0062c": 1, "abc": 2}`. Today the first key decodes to `abc` at offset 1. The second is decoded into its own string at offset 16, and the fault carries `Text` `abc`, `Offset` 16 and `FirstOffset` 1. With the new code the first key occupies positions 0 to 2 of `keyText_`, and the second starts at `keyStart` 3, so `keyText_` briefly holds `abcabc`. `substr(3)` gives `abc`, and both offsets come from the same places as before.

While a key is being decoded, `String` adds its plain characters one at a time with `*decoded += c`. Since the target is now the long-lived buffer, I would rather find the end of the plain run first and append it whole. The run stops at a quote, at a backslash or at the end of the text, and those are exactly the places where the present loop stops treating characters as plain. An unterminated string still arrives at the `at_ >= n_` check at the top of the loop and fails there with `n_` as its offset.

I considered keeping a vector per frame and recycling the frames instead of popping them. That would keep one index buffer per nesting level, and it would make the depth of `open` something to track apart from its size. A single hash set over all open objects is another option, but it would need the object's identity in each key and a removal pass on every close. The shared stack fits what `Close` already does, and closing costs it one more resize.

The cost of this choice is that `index_` keeps its largest capacity until the scan ends, where today a closed object gives its table back. That already holds for `keys_` and `keyText_`, and a `TKey` is larger than the one slot a key takes, so I accept it. The comment on the frame should say that freed room is used again. An object with more than 0xFFFFFFFF keys still gives up its index, now by resizing it to 0 slots, and goes on comparing keys in turn.

The callers need no change. The check and generate commands and the module reader all take the returned fault and format it with `JsonLineColumn` and `JsonFaultText`, and a fuzz target also reads the key count. A test should pin down the places where the stack could go wrong: an outer object with more than 16 keys that contains another such object, then takes more keys and repeats an early one. It should also cover growth past 32 keys with a duplicate from before the growth, the same key in sibling objects with no fault, and an empty key given twice. The existing benchmark for `FindJsonFault` is the place to measure the gain, which I have not done.

@@ -87,14 +87,15 @@
         case TState::Key: {
           if (at_ >= n_ || p_[at_] != '"') return Syntax();
           const qsizetype keyAt = at_;
-          std::string key;
-          if (!String(&key)) return fault_;
+          // Decoded where it is kept, after the keys that lie there already.
+          const size_t keyStart = keyText_.size();
+          if (!String(&keyText_)) return fault_;
           ++keyCount_;
-          if (const std::optional<qsizetype> first = AddKey(open.back(), key, keyAt)) {
+          if (const std::optional<qsizetype> first = AddKey(open.back(), keyStart, keyAt)) {
             TJsonFault fault;
             fault.Kind = TJsonFault::TKind::DuplicateKey;
             fault.Offset = keyAt;
-            fault.Text = std::move(key);
+            fault.Text = keyText_.substr(keyStart);
             fault.FirstOffset = *first;
             return fault;
           }
@@ -128,9 +129,10 @@
 
 private:
   // An object's keys, or an array. The keys of the objects that are open lie in keys_ and
-  // keyText_ as a stack: an object's own keys follow one another once the objects inside it have
-  // closed and taken theirs away, so each object looks only at its own and the memory stays
-  // with the objects that are open.
+  // keyText_ as a stack, and their indexes in index_ likewise: an object's own keys follow one
+  // another once the objects inside it have closed and taken theirs away, so each object looks
+  // only at its own. The room that a closed object leaves is used again by the next one, so
+  // the scan allocates only when the open objects need more than any before them.
   struct TFrame {
     bool Object;
     size_t FirstKey;   // in keys_
@@ -139,7 +141,8 @@
     // the object (from 1; 0 for a free slot) in its low half and the top of the key's hash in its
     // high half, so that a probe of another key rarely has to fetch the key itself. A few keys
     // are compared one by one.
-    std::vector<quint64> Index;
+    size_t IndexStart;  // in index_
+    size_t IndexSize;   // in slots: a power of two, or 0 while there is no index
   };
   struct TKey {
     size_t Hash;
@@ -149,9 +152,10 @@
   };
   static constexpr size_t kKeysComparedInTurn = 16;
 
-  TFrame Frame(bool object) const { return {object, keys_.size(), keyText_.size(), {}}; }
+  TFrame Frame(bool object) const { return {object, keys_.size(), keyText_.size(), index_.size(), 0}; }
 
   void Close(std::vector<TFrame>& open) {
+    index_.resize(open.back().IndexStart);
     keys_.resize(open.back().FirstKey);
     keyText_.resize(open.back().TextStart);
     open.pop_back();
@@ -159,43 +163,55 @@
 
   std::string_view TextOf(const TKey& key) const { return std::string_view(keyText_).substr(key.Start, key.Length); }
 
-  // Adds a key to the object; where the object has it already, the place it stood first.
-  std::optional<qsizetype> AddKey(TFrame& object, const std::string& key, qsizetype at) {
+  // Adds a key to the innermost open object; where the object has it already, the place it
+  // stood first. The key's text is the end of keyText_, from start on, and stays there.
+  std::optional<qsizetype> AddKey(TFrame& object, size_t start, qsizetype at) {
+    const std::string_view key = std::string_view(keyText_).substr(start);
     // Qt's per-process random seed, so that no text can make its keys collide on purpose.
     const size_t hash = qHash(QByteArrayView(key.data(), static_cast<qsizetype>(key.size())), seed_);
     const auto same = [&](const TKey& k) { return k.Hash == hash && TextOf(k) == key; };
-    if (object.Index.empty()) {
+    if (object.IndexSize == 0) {
       for (size_t i = object.FirstKey; i < keys_.size(); ++i)
         if (same(keys_[i])) return keys_[i].At;
     } else {
-      const size_t mask = object.Index.size() - 1;
-      for (size_t i = hash & mask; object.Index[i] != 0; i = (i + 1) & mask) {
-        if ((object.Index[i] >> 32) != (hash >> 32)) continue;
-        const TKey& k = keys_[object.FirstKey + (object.Index[i] & 0xFFFFFFFF) - 1];
+      const size_t mask = object.IndexSize - 1;
+      const quint64* const slots = index_.data() + object.IndexStart;
+      for (size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
+        if ((slots[i] >> 32) != (hash >> 32)) continue;
+        const TKey& k = keys_[object.FirstKey + (slots[i] & 0xFFFFFFFF) - 1];
         if (same(k)) return k.At;
       }
     }
-    keys_.push_back({hash, keyText_.size(), key.size(), at});
-    keyText_ += key;
+    keys_.push_back({hash, start, key.size(), at});
     const size_t count = keys_.size() - object.FirstKey;
     // Past 2^32 keys in one object (a text of more than 12 GB) the keys go on being compared in turn.
     if (count > 0xFFFFFFFF) {
-      object.Index.clear();
-    } else if (count * 2 > object.Index.size() && count > kKeysComparedInTurn) {
-      object.Index.assign(std::max<size_t>(64, object.Index.size() * 2), 0);
+      ResizeIndex(object, 0);
+    } else if (count * 2 > object.IndexSize && count > kKeysComparedInTurn) {
+      ResizeIndex(object, std::max<size_t>(64, object.IndexSize * 2));
       for (size_t n = 1; n < count; ++n) Place(object, n);
     }
-    if (!object.Index.empty()) Place(object, count);
+    if (object.IndexSize != 0) Place(object, count);
     return std::nullopt;
   }
 
+  // Gives the object an index of that many slots, all of them free. Only the innermost open
+  // object takes keys, so its index is the last in index_ and can grow there.
+  void ResizeIndex(TFrame& object, size_t slots) {
+    // Down first: the slots that come back are zero, and none keeps what it held.
+    index_.resize(object.IndexStart);
+    index_.resize(object.IndexStart + slots);
+    object.IndexSize = slots;
+  }
+
   // Puts the object's key number n (from 1) into its index.
-  void Place(TFrame& object, size_t n) {
-    const size_t mask = object.Index.size() - 1;
+  void Place(const TFrame& object, size_t n) {
+    const size_t mask = object.IndexSize - 1;
     const size_t hash = keys_[object.FirstKey + n - 1].Hash;
+    quint64* const slots = index_.data() + object.IndexStart;
     size_t i = hash & mask;
-    while (object.Index[i] != 0) i = (i + 1) & mask;
-    object.Index[i] = (static_cast<quint64>(hash >> 32) << 32) | n;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = (static_cast<quint64>(hash >> 32) << 32) | n;
   }
 
   void SkipBlanks() {
@@ -226,8 +242,9 @@
     return unit;
   }
 
-  // The string at the place, from its opening quote to past its closing one; decoded into
-  // decoded when that is given. False with fault_ set when it is not read as it is written.
+  // The string at the place, from its opening quote to past its closing one; its decoded text
+  // is appended to decoded when that is given. False with fault_ set when it is not read as it
+  // is written.
   bool String(std::string* decoded) {
     ++at_;
     for (;;) {
@@ -238,8 +255,10 @@
         return true;
       }
       if (c != '\\') {
-        if (decoded) *decoded += c;
-        ++at_;
+        // All up to the next quote or escape stands for itself and is taken in one piece.
+        const qsizetype start = at_;
+        while (at_ < n_ && p_[at_] != '"' && p_[at_] != '\\') ++at_;
+        if (decoded) decoded->append(p_ + start, static_cast<size_t>(at_ - start));
         continue;
       }
       const qsizetype escape = at_;
@@ -282,6 +301,7 @@
   qsizetype keyCount_ = 0;
   std::vector<TKey> keys_;
   std::string keyText_;  // the decoded keys of the objects that are open, one after the other
+  std::vector<quint64> index_;  // the indexes of those objects that have many keys, likewise
   size_t seed_ = QHashSeed::globalSeed();
   TJsonFault fault_;
 };
